The tests for a room that is stopped or killed keep their program sleeping for 60 seconds. When a check fails before the signals are sent, that room is left running, and when the next run does not remove a killed room's folder, the folder stays in /tmp. A failed test should put these away itself. The two tests also sleep in an empty temporary folder, so they say nothing about a folder with contents, and no test covers something the second user created there. Both should be covered, because real test programs leave files behind.

The stop test and the kill test share one opening. Each starts a room whose program reports `$TMPDIR` through a file and then runs `exec sleep 60`, and each polls that file up to 500 times with 10 milliseconds between reads. Each then asserts that the result is not empty and strips the last character. Only after those assertions does the test send a signal to the room's shell.

That order is the cause of the first problem. `ASSERT_FALSE(tmpdir.empty())` returns from the test body when it fails, so neither `::kill` nor `gExitCode` is reached. The room's shell is then not waited for, and a program that has already started goes on sleeping for the rest of its 60 seconds. The same happens in the stop test when `ASSERT_TRUE(fs::is_directory(tmpdir))` fails.

The kill test has a second, longer-lasting leftover. It creates an orphaned folder on purpose and relies on the next run of the room to remove it. If that next run fails to do so, `EXPECT_FALSE(fs::exists(tmpdir))` reports it correctly, but nothing in the test removes the folder afterwards. A failure of the room script would therefore add one more folder below `/tmp` each time the test runs.

The gap in coverage lies in the scripts the two tests run. Neither puts anything into `$TMPDIR` before sleeping, so a cleanup that could remove only an empty folder would satisfy both. The first test does create `left` inside the folder, but only for a program that ends by itself. That test uses `setpriv` for `test -x` alone, so nothing in the folder ever belongs to uid 65534.

I want one object that owns a sleeping room, because the obligation to end the room begins when it starts and has to survive every early return. A destructor gives exactly that, since a failed `ASSERT_` leaves through an ordinary `return`. I call it `TSleepingRoom`, after the T prefix that `TOtherUserFolder` already uses. Its constructor starts the room, waits for the report and keeps the shell's id, the program's id and the folder's path.

The alternative is to record process ids in the fixture and kill them in `TearDown`. That would separate the start of a room from its end, and each test would still have to register what it started. Another option is to repeat the cleanup before each assertion, which is easy to forget in the next test. Moving the shared opening into the constructor also removes the duplicated polling loop, so the object pays for itself twice.

The two ways of ending a room have to stay distinct. `Stop` sends `SIGTERM` to the shell only and returns its exit code, and what happens to the program remains the room script's business, as it is today. `Kill` sends `SIGKILL` to the shell, waits for it, and then kills the program that the shell can no longer end. This is the order the kill test uses now. Both go through `End`, which exchanges the stored shell id for -1, so the destructor does nothing more to a room that the test has already ended.

The guards on process ids matter because these tests run as root. `::kill` with -1 addresses nearly every process, and with 0 it addresses the caller's own process group. `fork` returns -1 on failure, and `std::atoi` gives 0 for an empty string. Today the assertion on `tmpdir` comes before any signal, but a destructor runs after a failed assertion too. `End` therefore returns -1 when no shell is running, and `Kill` signals the program only if its id is positive. If the program has not reported its id by the end of the wait, the object can end only the shell, which I accept for such a narrow case.

The destructor also removes the reported folder, but only if the path begins with `/tmp/cellarium-room-`. The first test already expects this prefix, so I make it a constant, `kTmpPrefix`, and use it in both places. If a faulty script reported some other folder as `TMPDIR`, the test should not delete that folder recursively. The removal runs after the last check in the test body, so it cannot hide a folder that the room left behind.

Reading the report deserves a small correction as well. The loop ends as soon as the file is not empty, and `pop_back` then drops the last character whatever it is. For a complete report, `/tmp/cellarium-room-Ab12Cd` followed by a newline, both the present code and `gReadLine` give `/tmp/cellarium-room-Ab12Cd`. If the file held only `/tmp/cellarium-room-Ab` at that moment, the present code would continue with `/tmp/cellarium-room-A`. `gReadLine` returns an empty string there, because `std::getline` reaches the end of the file before a newline, and so the loop waits on. A short `echo` probably arrives in one write, so I regard this as tidying more than as a live fault.

The sleeping program now creates `left/file` in its folder before it reports anything. It writes its id next and the folder's path last, so a test that knows the path also knows that the file and the id are there. The stop test checks for `left/file` before it sends `SIGTERM`, and the kill test checks for it after the shell is dead. That check implies the former `is_directory` check. The expected exit code of the stopped room stays `128 + SIGTERM`, which is 143, and the run after the killed one must still return 0.

For the second user I add a separate test in the manner of the first one. Its program makes `shared` with `mkdir -m 0777`, which does not depend on the umask, and uid 65534 then creates `theirs` inside it through the same `setpriv` options. Exit code 5 means that this worked and 9 means that it did not, so a setup that never created the folder cannot pass for a clean removal. The temporary folder must be gone afterwards. I expect this to hold, because the room runs as root and can remove another user's folder.

Taken together, the tests should pin down that a room's temporary folder disappears with its contents after a stop, after a kill followed by another run, and after the second user has created something in it. I do not assert that the program itself is gone after `Stop`. That depends on how the room script passes the signal on, and it would have to be checked there first. The existing exit codes and the check on the folder's prefix keep their present meaning.

@@ -13,13 +13,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the path of every room's temporary folder begins, as root.
+constexpr const char* kTmpPrefix = "/tmp/cellarium-room-";
 
 std::string gRoomScript()
 {
@@ -27,12 +30,13 @@
     return std::string(source ? source : ".") + "/tests/run-in-own-room.sh";
 }
 
-std::string gRead(const fs::path& path)
+// @return the line a program wrote to @p path, without its end; "" until all of it is there.
+std::string gReadLine(const fs::path& path)
 {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string line;
+    std::getline(in, line);
+    return in.eof() ? "" : line;
 }
 
 // Starts the room script on @p room with "sh -c script". @return the child's id.
@@ -46,6 +50,57 @@
     }
     return pid;
 }
+
+// A room whose program fills its temporary folder, then sleeps until the test
+// ends it. A room the test did not end is killed with this object, and the
+// temporary folder goes in any case: a failed test leaves none behind.
+class TSleepingRoom {
+public:
+    TSleepingRoom(const fs::path& room, const fs::path& notes)
+    {
+        const fs::path program = notes / "pid", seen = notes / "tmpdir";
+        m_shell = gStartRoom(room, "mkdir \"$TMPDIR/left\"; echo kept > \"$TMPDIR/left/file\"; echo $$ > '" +
+                                       program.string() + "'; echo \"$TMPDIR\" > '" + seen.string() +
+                                       "'; exec sleep 60");
+        for (int i = 0; i < 500 && gReadLine(seen).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_program = std::atoi(gReadLine(program).c_str());
+        m_tmpDir = gReadLine(seen);
+    }
+    ~TSleepingRoom()
+    {
+        Kill();
+        std::error_code ignored;
+        if (m_tmpDir.rfind(kTmpPrefix, 0) == 0)
+            fs::remove_all(m_tmpDir, ignored);
+    }
+    TSleepingRoom(const TSleepingRoom&) = delete;
+    TSleepingRoom& operator=(const TSleepingRoom&) = delete;
+
+    // "" when the program never told it.
+    const std::string& TmpDir() const { return m_tmpDir; }
+    // Stops the room's shell as a test run's time limit does. @return its exit code.
+    int Stop() { return End(SIGTERM); }
+    // Kills the room's shell, which cannot clean up then, and the program it leaves.
+    void Kill()
+    {
+        if (End(SIGKILL) != -1 && m_program > 0)
+            ::kill(m_program, SIGKILL);
+    }
+
+private:
+    int End(int sig)
+    {
+        if (m_shell <= 0) // none running: kill would reach other processes
+            return -1;
+        ::kill(m_shell, sig);
+        return qor::test::gExitCode(std::exchange(m_shell, -1));
+    }
+
+    pid_t m_shell = -1;
+    pid_t m_program = 0;
+    std::string m_tmpDir;
+};
 
 class RoomTest : public testing::Test {
 protected:
@@ -80,43 +135,43 @@
                                "setpriv --reuid=65534 --regid=65534 --clear-groups test -x \"$TMPDIR/left\" "
                                "|| exit 9; exit 5");
     EXPECT_EQ(qor::test::gExitCode(pid), 5) << "5: the program's own exit code; 9: the second user cannot reach it";
-    std::string tmpdir = gRead(seen);
+    const std::string tmpdir = gReadLine(seen);
     ASSERT_FALSE(tmpdir.empty());
-    tmpdir.pop_back();
-    EXPECT_EQ(tmpdir.rfind("/tmp/cellarium-room-", 0), 0u) << tmpdir;
+    EXPECT_EQ(tmpdir.rfind(kTmpPrefix, 0), 0u) << tmpdir;
+    EXPECT_FALSE(fs::exists(tmpdir)) << "left behind";
+}
+
+TEST_F(RoomTest, WhatTheSecondUserLeftGoesWithTheProgram)
+{
+    const fs::path seen = m_private / "tmpdir";
+    const pid_t pid =
+        gStartRoom(m_room, "echo \"$TMPDIR\" > '" + seen.string() + "'; mkdir -m 0777 \"$TMPDIR/shared\" && " +
+                               "setpriv --reuid=65534 --regid=65534 --clear-groups mkdir \"$TMPDIR/shared/theirs\" "
+                               "&& exit 5; exit 9");
+    EXPECT_EQ(qor::test::gExitCode(pid), 5) << "9: the second user could not make a folder there";
+    const std::string tmpdir = gReadLine(seen);
+    ASSERT_FALSE(tmpdir.empty());
     EXPECT_FALSE(fs::exists(tmpdir)) << "left behind";
 }
 
 TEST_F(RoomTest, AProgramStoppedFromOutsideStillLeavesNothing)
 {
-    const fs::path seen = m_private / "tmpdir";
-    const pid_t pid = gStartRoom(m_room, "echo \"$TMPDIR\" > '" + seen.string() + "'; exec sleep 60");
-    for (int i = 0; i < 500 && gRead(seen).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string tmpdir = gRead(seen);
+    TSleepingRoom room(m_room, m_private);
+    const std::string tmpdir = room.TmpDir();
     ASSERT_FALSE(tmpdir.empty());
-    tmpdir.pop_back();
-    ASSERT_TRUE(fs::is_directory(tmpdir));
-    ::kill(pid, SIGTERM); // as a test run's time limit does
-    EXPECT_EQ(qor::test::gExitCode(pid), 128 + SIGTERM);
+    ASSERT_TRUE(fs::exists(tmpdir + "/left/file"));
+    EXPECT_EQ(room.Stop(), 128 + SIGTERM);
     EXPECT_FALSE(fs::exists(tmpdir)) << "left behind";
 }
 
 // A room killed outright cannot clean up: its next run does.
 TEST_F(RoomTest, TheNextRunRemovesWhatAKilledOneLeft)
 {
-    const fs::path seen = m_private / "tmpdir", program = m_private / "pid";
-    const pid_t pid = gStartRoom(m_room, "echo $$ > '" + program.string() + "'; echo \"$TMPDIR\" > '" + seen.string() +
-                                             "'; exec sleep 60");
-    for (int i = 0; i < 500 && gRead(seen).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string tmpdir = gRead(seen);
+    TSleepingRoom room(m_room, m_private);
+    const std::string tmpdir = room.TmpDir();
     ASSERT_FALSE(tmpdir.empty());
-    tmpdir.pop_back();
-    ::kill(pid, SIGKILL); // the room's shell only
-    qor::test::gExitCode(pid);
-    ::kill(std::atoi(gRead(program).c_str()), SIGKILL);
-    ASSERT_TRUE(fs::is_directory(tmpdir));
+    room.Kill();
+    ASSERT_TRUE(fs::exists(tmpdir + "/left/file"));
     EXPECT_EQ(qor::test::gExitCode(gStartRoom(m_room, "true")), 0);
     EXPECT_FALSE(fs::exists(tmpdir)) << "left behind";
 }
